The file's opening comment says a holder may die at any store of a slide's announcement, but the test kills the compacting client at one moment: the step after which the record names the second slide's source. Dying earlier, when the announcement has just begun to change the record, or later, when the finished slide has just been forgotten, goes untested. Please cover those two moments as well as the present one, each as a test of its own with the same checks on the survivor's side. A takeover that mishandles either moment could corrupt the pool unnoticed.

The test steps the victim one instruction at a time after the merge, copies `record->move` after each step, and leaves the loop as soon as `move.src` is nonzero. It then sends SIGKILL. That is a single kill point, while the opening comment speaks of a holder dying at any store of the announcement. The loop passes through the earlier stores and stops before the later ones, so the takeover is only ever tried from one state of the record.

Two neighbouring states deserve the same treatment. The first is the earliest change to the move after the merge, when the record may mix values of the old slide with values of the new one. The second is the step where `src` returns to 0 after having named the second slide, because `intent_move_run` is documented to make the copy and its redo stores and then forget it. In the first state a repair should find no complete announcement to act on. In the second it should find no copy left to finish.

An example shows the difference. Suppose the move has `src` 0 at the merge, one step later another of its fields has a new value while `src` is still 0, and later still `src` becomes 0x20905000. The present loop ignores the first change, because it only tests `src`, and breaks at 0x20905000. With the new condition for the first store, the loop ends at the earlier step, since the bytes of the move differ from the copy taken at the merge. With the condition for the stored source, it ends at 0x20905000, exactly as today.

For the third moment the same sequence runs on. At 0x20905000 the loop only remembers that a source has been named and keeps stepping. When `src` reads 0 again, both halves of the condition hold and the loop ends. The memory of the earlier source is necessary: `src` is probably 0 at the merge too, otherwise the present test would stop on its first step, so a bare test for 0 would fire before the second slide had begun.

For the first store I compare the whole `IntentMove` with `std::memcmp` instead of naming fields. The order in which the announcement writes its fields is the kernel's business, and a test that named the first one would break if that order changed. The shared records are packed, so padding should not disturb the comparison. If the source happened to be the first field to change, the first two moments would coincide, which costs a redundant run but makes no check wrong. The comparison needs `<cstring>`.

I considered killing the victim a fixed number of instructions after the merge, or after the source is stored. That would give many kill points cheaply, but the count would mean something different for each compiler and each `memcpy`, and a failure would not say which state the record was in. Moments defined by the contents of the record stay meaningful when the generated code changes.

The three runs should share everything except the stopping condition, so the present test body becomes a member function of the fixture that takes the moment, and each test is one call. Value-parameterised tests would be the other natural form. They put a slash into the test name, though, and every test here runs in a namespace of its own; whether that namespace is derived from the test name would have to be checked first. Plain `TEST_F` cases avoid the question, and the existing test keeps its name.

The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` work in it as they do in a test body. Since each test does nothing after the call, an early return from the function also ends the test. On other architectures only the skip is compiled and the parameter is unused there, so I mark it `[[maybe_unused]]` to keep that build free of warnings.

Stepping on until the slide is forgotten means stepping through the copy itself, so that case takes more steps than the others. The block is about 10000 bytes, and even a copy that advances one byte per step should fit well within the limit of 1000000 steps. I keep that limit. Its message says "no second slide", which would mislead when the slide was announced but never forgotten, so it should say that the second slide never reached the moment.

Each test pins down the same outcome: the victim ends by SIGKILL, and the survivor then finds the structures sound and the blocks intact. I expect this to hold at all three moments, because the intent record is documented to leave shared data whole when a process is killed at any instruction. The opening comment names a single kill point, so it has to list the three moments instead.

@@ -3,8 +3,10 @@
 // finishes an announced slide. A holder may die at any store of the
 // announcement itself, while the record still holds the slide before. The
 // test runs the compacting client under ptrace up to the merge between two
-// slides, then one instruction at a time until the record names the second
-// slide's source, and kills it there. It needs x86_64.
+// slides, then one instruction at a time to a moment of the second slide,
+// and kills it there: at the first store into the announcement, once the
+// record names the slide's source, or once the finished slide is
+// forgotten. It needs x86_64.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +58,17 @@
     KernelTest::TearDown();
   }
 
+  // The moments of the second slide at which the victim can be killed.
+  enum class Moment {
+    FirstStore,     // the record's move has changed since the merge
+    SourceStored,   // the move names the slide's source
+    Forgotten,      // the move named the source and names none again
+  };
+
+  // Kills a compacting client at that moment and checks what the survivor
+  // finds when it takes over.
+  void kill_in_second_slide(Moment moment);
+
   std::string b(const std::string& command) { return bounded_call(*survivor_, command); }
 
   std::unique_ptr<Client> survivor_, victim_;
@@ -108,7 +122,19 @@
 
 #endif
 
+TEST_F(HalfAnnouncedMoveTest, AClientKilledAtTheFirstStoreOfAnAnnouncementLeavesThePoolWhole) {
+  kill_in_second_slide(Moment::FirstStore);
+}
+
 TEST_F(HalfAnnouncedMoveTest, AClientKilledAsItAnnouncesASlideLeavesThePoolWhole) {
+  kill_in_second_slide(Moment::SourceStored);
+}
+
+TEST_F(HalfAnnouncedMoveTest, AClientKilledAsItForgetsAFinishedSlideLeavesThePoolWhole) {
+  kill_in_second_slide(Moment::Forgotten);
+}
+
+void HalfAnnouncedMoveTest::kill_in_second_slide([[maybe_unused]] Moment moment) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "needs ptrace of an x86_64 process";
 #else
@@ -139,15 +165,29 @@
     ASSERT_EQ(next_stop(pid), SIGTRAP) << "the victim ended before the merge";
     if (error_text(pid).find("crash point pool.merge.size") != std::string::npos) break;
   }
-  // Then an instruction at a time until the second slide's source is stored.
+  // Then an instruction at a time until the moment has come.
   const IntentRecord* record = intent_record(attachment().kgd, kDataIntent);
   ASSERT_NE(record, nullptr);
-  for (int steps = 0;; ++steps) {
-    ASSERT_LT(steps, 1000000) << "no second slide";
+  const IntentMove at_merge = record->move;
+  bool named = false;   // the second slide's source has been stored
+  bool reached = false;
+  for (int steps = 0; !reached; ++steps) {
+    ASSERT_LT(steps, 1000000) << "the second slide never reached the moment";
     ASSERT_EQ(ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr), 0);
     ASSERT_EQ(next_stop(pid), SIGTRAP);
     const IntentMove move = record->move;
-    if (move.src != 0) break;
+    if (move.src != 0) named = true;
+    switch (moment) {
+      case Moment::FirstStore:
+        reached = std::memcmp(&move, &at_merge, sizeof move) != 0;
+        break;
+      case Moment::SourceStored:
+        reached = named;
+        break;
+      case Moment::Forgotten:
+        reached = named && move.src == 0;
+        break;
+    }
   }
   kill(pid, SIGKILL);
   traced_ = -1;
